When the background thread that shortens CNAMES.DBF cannot open, cut or restore the file, it gives up silently. The remaining runs then read a table that nobody is changing, and the test can still pass without testing what it is for. Such a breakdown should fail the test and say which operation failed and why. A restore that writes some of the bytes should carry on with the rest.

`TableCutter::run()` has three ways to give up: `open` returns a negative descriptor, `ftruncate` returns non-zero, or `pwrite` returns something other than `rest`. In each case the thread just returns or leaves the loop, and neither `errno` nor the fact of stopping is kept. The only trace is `cuts_`, which stops growing. The test probably asks only that at least one cut was made, so a cutter that dies after its first pass would look like a healthy one.

Suppose `ftruncate` succeeds once and fails with `EIO` on the second pass. Today the loop breaks with `cuts_` at 1, and the later runs read a table that is whole and still. With the change, the same failure is recorded in the test, naming `ftruncate`, the path, the one cut made and the system's text for `EIO`. A failing `open` leaves `cuts_` at 0, which a check on the count may catch, but without the cause. It now gets the same kind of message.

The write-back has a second weakness: it treats a short count as the end of the work. Take a table of 100000 bytes cut at 40000, where `pwrite` accepts 25000 of the remaining 60000. Today the thread stops there and the file stays at 65000 bytes, so the runs that follow meet a table that is permanently short. Writing in a loop sends the remaining 35000 bytes from offset 65000. If the disk is really full, the next call probably returns an error with a meaningful `errno`, which is better to report than a bare short count.

I considered storing an error in the object and checking it after the runs. That needs a join before the value can be read safely, and another check for the test to remember. `ADD_FAILURE` can be used from a second thread where GoogleTest is built with pthreads, which a POSIX test like this one can rely on, and it is non-fatal, so it also fits a function that returns `bool`. The failure counts for this test as long as the thread is joined before the test ends, and the destructor probably does that. The helper saves `errno` before anything else, because building the message may change it.

The loop treats a result of zero like an error so that it cannot spin forever, although the `errno` text could then be stale. The timing and the sequence of random numbers have to stay the same, and `cuts_` must still count only successful truncations. The class comment says that the cutting goes on until destruction, so it has to mention the early stop too. I see no simple way to force these failures from within the test, so the normal case has to show that a working cutter reports nothing.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -43,7 +45,8 @@
 
 // Cuts the table at changing places among its records, waits up to a
 // millisecond, writes the cut-off bytes back, waits up to 30, until it is
-// destroyed; the table is then whole.
+// destroyed; the table is then whole. A call that fails ends the cutting
+// early and is a test failure.
 class TableCutter {
  public:
   TableCutter(std::string path, std::string table)
@@ -61,21 +64,46 @@
  private:
   void run() {
     const int fd = ::open(path_.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      report_failure("open");
+      return;
+    }
     std::minstd_rand random(19);
     while (!stop_) {
       const std::size_t length = kHeaderLength + random() % (table_.size() - kHeaderLength);
-      if (::ftruncate(fd, static_cast<off_t>(length)) != 0) break;
+      if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        report_failure("ftruncate");
+        break;
+      }
       ++cuts_;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-      const std::size_t rest = table_.size() - length;
-      if (::pwrite(fd, table_.data() + length, rest, static_cast<off_t>(length)) !=
-          static_cast<ssize_t>(rest)) {
-        break;
-      }
+      if (!write_back(fd, length)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     }
     ::close(fd);
+  }
+
+  // Writes the table's bytes from length on, in as many calls as it takes;
+  // false, with a test failure, when a call writes nothing.
+  bool write_back(int fd, std::size_t length) const {
+    std::size_t at = length;
+    while (at < table_.size()) {
+      const ssize_t written =
+          ::pwrite(fd, table_.data() + at, table_.size() - at, static_cast<off_t>(at));
+      if (written <= 0) {
+        report_failure("pwrite");
+        return false;
+      }
+      at += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // A test failure for the call that has just failed, with errno's text.
+  void report_failure(const char* call) const {
+    const int error = errno;
+    ADD_FAILURE() << call << " of " << path_ << " failed after " << cuts()
+                  << " cuts: " << std::strerror(error);
   }
 
   const std::string path_;
